When a host sends a mesh whose normals contain NaN or infinity, for example because it normalised the normal of a degenerate triangle, CopyNormals passes those values straight into the destination buffer. One such normal can spoil the shading of every face around it. CopyNormals should deliver a finite unit normal there instead, following the surface of the faces that use it and the side their intact normals point to. If no face gives a direction, any fixed unit normal will do. Finite normals, including zero-length ones, must arrive unchanged, and a refused copy must still write nothing.

CopyNormals is a single call to Copy, which checks the destination and the size and then moves the bytes with std::memcpy. Nothing on that path looks at the numbers. If the host's array holds a NaN in one normal, the same NaN lands in the destination, and the count and size checks have no reason to object because the array is the right length.

Such values are easy for a host to produce. Normalising the normal of a triangle without area divides zero by zero, and the result is three NaNs. In a ray tracer the damage spreads: interpolation carries a bad corner normal across every face that uses it. A progressive renderer that accumulates samples will probably never recover a pixel that has once received a NaN. The information for a better answer is at hand, because the same object holds the positions and the index lists.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2, and normals (1, 0, 0), (1, 0, 0) and three NaNs. The size is 36 bytes. Today those 36 bytes are copied as they are, so the third normal arrives as NaN. With the change, the cross product of the two edges from corner 0 is (1, 0, 0), it agrees with the two intact normals, and the third normal arrives as (1, 0, 0). The first two are copied exactly as before.

The simplest alternative is to replace each bad normal with a constant such as (0, 0, 1). That removes the NaN, but on this triangle it gives a normal lying in the surface, which shades visibly wrong. Borrowing the average of the face's other normals fails when all three are bad, which is likely with flat shading. The geometric face normal is available in both situations, so I use it and keep the constant only as the last resort.

A normal entry may be used by several faces, so I sum the face normals over all partitions and normalise at the end. The raw cross product has a length of twice the triangle's area, so large faces weigh more than slivers without a separate weight. A degenerate triangle contributes zero, which matters because it is probably what broke the normal to begin with.

The sign of a cross product depends on the order of the corners, and I do not want to assume a winding convention for every host. Where a face still has finite normals, I add them up and flip the face normal if it points against that sum. With the indices of the example changed to 0, 2, 1, the cross product is (-1, 0, 0), its dot product with (2, 0, 0) is -2, and the flipped result is (1, 0, 0) again. If all three normals are bad, the sum is zero and the corner order decides.

Only values that are NaN or infinite count as unusable. A zero-length normal is questionable too, but it is finite, and a host may send it on purpose, so a caller that compares the copied array with what it sent would be surprised to see it altered. Normals that are finite but not of length one are also left alone, since rescaling them is a different decision.

The host's indices cannot be trusted here. A corner may be negative or lie beyond the positions, and the normals may be fewer or more than the positions. FaceNormal therefore checks each corner against the positions before reading and returns zero if one is missing, and it reads a normal only where the normals array has that entry. In the search for the slot, a negative index converted to size_t becomes larger than any recorded entry, so it matches nothing. An incomplete last face is skipped by the loop condition.

Positions can also be NaN or so large that the cross product overflows. That face is then ignored instead of spoiling the sum. After normalising, I test the result once more for being finite and not zero, which covers normals that no face uses, entries touched only by degenerate faces, and faces whose contributions cancel out. Those get (0, 0, 1), so the destination holds a finite unit normal whatever the geometry looks like.

The size rule has to be identical for the copy and for the repair. If Copy refuses a null destination or a size that is off by one float, CopyNormals must not go on to write individual normals into that memory. Copy returns void and is declared in the class header, so I move its condition into a small helper that both functions ask. The rule itself does not change: ten floats still make 36 bytes, and an empty array is refused. Once ReleaseValues has emptied the arrays, the same helper refuses, so nothing is written then either. Inside Copy, bytes equals the former whole after the check, so it can serve as the range.

The search for bad normals runs on every accepted copy, so it should not undo the benefit of the sliced copy on large meshes. I run it through ParallelFor with one result list per chunk and join the lists in chunk order. That gives an ascending list regardless of the number of threads, which is what std::lower_bound needs later. A mesh of up to 65536 normals is a single chunk and stays on the calling thread.

The walk over the faces happens only when something unusable was found, and it stays on one thread. Each corner costs a binary search in what is normally a very short list, and only faces that touch a bad normal compute a cross product. A face with three bad corners computes it three times, which I accept in exchange for simpler code. Splitting the sums over threads would need merging and would tie the rounding to the chunks, for a case that should be rare.

The repair writes into the destination and leaves the stored array as the host sent it. The arrays are documented as never changing after construction, so face reads may come from several threads, and I want to keep that promise. I also never read from the destination, since it is probably a buffer mapped for writing only. The replacement goes in with std::memcpy, so its alignment does not matter.

A test should pin down the example in both corner orders, and the case where all three normals are NaN, which must also give (1, 0, 0). It should cover an infinite component, a bad normal that no face uses, and an index beyond the positions. It should also check that a mesh with only finite normals, one of them zero, is copied bit for bit, and that a wrong size or a released mesh leaves the destination untouched even when the normals contain NaN.

@@ -4,6 +4,8 @@
  * records the sizes before emptying them, and from then on face lookups and copies write nothing.
  * Partition entries outlive the release with their material ids and flags, so GetPartitionInfo
  * keeps working. Callers must therefore finish reading corners and values before releasing.
+ * Normals that arrive as NaN or infinity are copied out rebuilt from the faces that use them; the
+ * stored arrays stay as the host sent them.
  */
 #include "server/engine/world/PHMeshServer.h"
 
@@ -11,10 +13,13 @@
 #include "entities/ParallelFor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Falls back to standard output when there is no runtime or it has no console, so a failure at
 // that stage still leaves a line.
@@ -24,6 +29,99 @@
         runtime->console->Error("Error: %s:%d\n", module, line);
     else
         std::printf("Error: %s:%d\n", module, line);
+}
+
+namespace {
+
+using Corvane::Vector3f;
+
+// Floats past the last full triple are not copied: 10 floats make 36 bytes. The caller's size must
+// match exactly; otherwise nothing is written, not even a part.
+bool TakesWholeCopy(const HLMeshArray<float>& values, const void* destination, size_t bytes)
+{
+    const size_t whole = values.size() / 3 * 3 * sizeof(float);
+    return destination && whole != 0 && bytes == whole;
+}
+
+// Corner indices are the host's and may point anywhere.
+bool HasTriple(const HLMeshArray<float>& values, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.size() / 3;
+}
+
+Vector3f ReadTriple(const HLMeshArray<float>& values, size_t index)
+{
+    const float* v = values.data() + 3 * index;
+    return {v[0], v[1], v[2]};
+}
+
+bool IsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers of the normals holding NaN or infinity, ascending: the chunks are joined in order.
+std::vector<size_t> FindUnusableNormals(const HLMeshArray<float>& normals)
+{
+    constexpr size_t kChunkNormals = size_t{1} << 16;
+    const size_t count = normals.size() / 3;
+    std::vector<std::vector<size_t>> found(Corvane::Entities::ParallelChunks(count, kChunkNormals));
+    Corvane::Entities::ParallelFor(count, kChunkNormals, [&](size_t begin, size_t end, size_t chunk) {
+        for (size_t i = begin; i < end; ++i)
+            if (!IsFinite(ReadTriple(normals, i)))
+                found[chunk].push_back(i);
+    });
+    std::vector<size_t> unusable;
+    for (const std::vector<size_t>& part : found)
+        unusable.insert(unusable.end(), part.begin(), part.end());
+    return unusable;
+}
+
+// The face's normal, twice its area long, on the side its finite corner normals point to; without
+// any, the corner order decides. Zero when a position is missing or the result is not finite.
+Vector3f FaceNormal(const HLMeshArrays& arrays, const int32_t* corners)
+{
+    Vector3f p[3];
+    Vector3f side;
+    for (int c = 0; c < 3; ++c) {
+        if (!HasTriple(arrays.positions, corners[c]))
+            return {};
+        const size_t index = static_cast<size_t>(corners[c]);
+        p[c] = ReadTriple(arrays.positions, index);
+        if (HasTriple(arrays.normals, corners[c]) && IsFinite(ReadTriple(arrays.normals, index)))
+            side += ReadTriple(arrays.normals, index);
+    }
+    const Vector3f cross = (p[1] - p[0]).CrossProd(p[2] - p[0]);
+    if (!IsFinite(cross))
+        return {};
+    return cross.DotProd(side) < 0.0f ? -cross : cross;
+}
+
+// One unit normal per entry of `unusable`, averaged by area over the faces that use it.
+std::vector<Vector3f> RebuildNormals(const HLMeshArrays& arrays, const std::vector<size_t>& unusable)
+{
+    std::vector<Vector3f> normals(unusable.size());
+    for (const HLMeshPartition& partition : arrays.partitions) {
+        const HLMeshArray<int32_t>& corners = partition.indices;
+        for (size_t first = 0; first + 3 <= corners.size(); first += 3) {
+            for (size_t c = first; c < first + 3; ++c) {
+                // A negative index becomes a huge number here and matches nothing.
+                const size_t corner = static_cast<size_t>(corners[c]);
+                const auto slot = std::lower_bound(unusable.begin(), unusable.end(), corner);
+                if (slot != unusable.end() && *slot == corner)
+                    normals[static_cast<size_t>(slot - unusable.begin())] += FaceNormal(arrays, &corners[first]);
+            }
+        }
+    }
+    for (Vector3f& normal : normals) {
+        normal.Normalize();
+        // No face gave a direction: any unit vector serves, as long as it is finite.
+        if (!IsFinite(normal) || normal == Vector3f())
+            normal.Set(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
+}
+
 }
 
 PHMeshServer::PHMeshServer(HLMeshArrays arrays, HLPrimitiveMesh* mesh) : _arrays(std::move(arrays)), _mesh(mesh) {}
@@ -101,17 +199,14 @@
 // copy goes in slices on several threads, which take those faults side by side.
 void PHMeshServer::Copy(const HLMeshArray<float>& values, void* destination, size_t bytes)
 {
-    // Floats past the last full triple are not copied: 10 floats make 36 bytes. The caller's size
-    // must match exactly; otherwise nothing is written, not even a part.
-    const size_t whole = values.size() / 3 * 3 * sizeof(float);
-    if (!destination || bytes != whole || whole == 0)
+    if (!TakesWholeCopy(values, destination, bytes))
         return;
     constexpr size_t kSliceBytes = size_t{1} << 20;
     const auto* from = reinterpret_cast<const std::byte*>(values.data());
     auto* to = static_cast<std::byte*>(destination);
     // The ranges are byte offsets, and a slice boundary inside a float does no harm because the
     // bytes are moved unchanged.
-    Corvane::Entities::ParallelFor(whole, kSliceBytes, [&](size_t begin, size_t end, size_t) {
+    Corvane::Entities::ParallelFor(bytes, kSliceBytes, [&](size_t begin, size_t end, size_t) {
         std::memcpy(to + begin, from + begin, end - begin);
     });
 }
@@ -124,6 +219,16 @@
 void PHMeshServer::CopyNormals(void* destination, size_t bytes)
 {
     Copy(_arrays.normals, destination, bytes);
+    // Where Copy wrote nothing, the rebuilt normals must not be written either.
+    if (!TakesWholeCopy(_arrays.normals, destination, bytes))
+        return;
+    const std::vector<size_t> unusable = FindUnusableNormals(_arrays.normals);
+    if (unusable.empty())
+        return;
+    const std::vector<Vector3f> rebuilt = RebuildNormals(_arrays, unusable);
+    auto* to = static_cast<std::byte*>(destination);
+    for (size_t i = 0; i < unusable.size(); ++i)
+        std::memcpy(to + unusable[i] * sizeof(Vector3f), &rebuilt[i], sizeof(Vector3f));
 }
 
 int PHMeshServer::GetCoordCount(int channel)
